The robustness tests for the JPEG decoder leave basic kinds of malformed input without a fixed outcome. No crafted picture has a segment length that contradicts its contents, a table cut short, a side of 0 or an unsupported component count. Successful decodes are not checked for size or pixels, so wrong output from small or restarted pictures would pass unnoticed. Please pin down refusal for these malformed pictures and for data that ends before the scan's data. Also verify that the pre-display check reports the decoded size, and that partial blocks and restart intervals give the right pixels.

The crafted pictures are where this suite states what the decoder must accept and what it must refuse. The entries around the ones I am changing concentrate on Huffman code space, oversized sides, missing tables and component naming in a scan. The plainer ways for a JPEG to be broken are not represented: a segment length that lies, a table that stops early, or a side of 0. These deserve named entries with a fixed verdict.

The test that cuts pictures does not fill this gap. It calls `Decodes` on each prefix and ignores the result, so it proves only that the decoder raises its own error or succeeds, and that `CheckJpeg` agrees. A decoder that accepted a picture cut in the middle of its frame header would pass. That tolerance makes sense for a cut inside entropy data, where I cannot state a verdict in general, but it is too loose for the headers.

`Decodes` has a second weakness. It compares the two refusals but throws away both successful results: the lambda around `Decode` drops the picture, and the one around `CheckJpeg` drops the returned `TPictureSize`. The codec header promises that `CheckJpeg` gives the picture's size, so a wrong size on a picture that both functions accept would go unnoticed here. The loop over cuts also stops at `length < picture.bytes.size()`, so it never passes a complete crafted picture to the check.

The size comparison belongs in `Decodes`, because the cuts then gain it without another loop. The obstacle is that `RefusalOf` takes a plain function pointer, and a capturing lambda does not convert to one. I make it a template over a callable without arguments, the same shape that `MessageRaisedBy` has. Its `catch` still names only `EJpegError`, so any other exception escapes and fails the test. The sizes are compared only when neither call refused, since otherwise one of them holds just its initial value.

For the crafted pictures I add a separate test that expects `Decodes` to equal the `decodes` flag on the complete bytes. It sets a trace with the picture's name, because a mismatch of message or size is reported inside `Decodes`, where the name is unknown.

A false length needs a way past `Segment`, which computes the length from the body. I prefer a small `Raw` method on the builder to patching bytes at an offset after the picture is built, because an offset would depend on the size of the tables before it. The frame body in these entries is an ordinary 8 by 8 grey frame, and only its length field is wrong: 0, 1 or 65535. A JPEG segment length counts its own two bytes, so 0 and 1 are impossible, and 65535 runs far past the end of such a small picture. A related entry has a consistent length but announces three components and describes one.

The short tables follow the same idea. A quantisation body of 64 zero bytes is one selector byte and 63 values, so it lacks the last one. A Huffman table that counts two codes but carries one value is short in the same way. Both segments have honest lengths, so they test the reading of the contents rather than of the length. A scan without its DC table joins the existing entry for the AC table.

A width or height of 0 describes no picture that the decoder supports, and neither does a frame with no component or with two, since the codec header allows one grey or three colour components. The header says that any other data raises `EJpegError`, so I expect refusal without tying the tests to message texts. I leave out cases where a lenient reading is defensible, such as restart markers in the wrong order or surplus bytes at the end of a segment.

I also want a few unusual inputs that must succeed, so that strictness is not rewarded blindly. A comment segment with an empty body has the smallest legal length, 2, and sits right next to the refused lengths 0 and 1. A picture with real restart markers balances the existing entry whose restarts are announced but missing.

That restarted picture can be checked exactly. It is 32 by 8, which is four blocks, with a restart interval of 2. The DC codes are "0" for no change and "1" for a seven-bit difference, and the only difference used is 64. With every quantiser value at 1, a DC term of 64 raises a block by 64 / 8, which is 8 levels above the middle grey of 128. The first interval holds 64 and then no change, giving 136 and 136. The second holds no change and then 64, giving 128 and 136 when the prediction is reset. A decoder that forgot the reset would give 136 and 144 there, so the third and fourth blocks both reveal the mistake. I avoid the 15-bit differences used elsewhere, because they would saturate and could hide the error.

Partial blocks get a similar check. `Flat` rounds its block count up, so a 1 by 1 picture carries one whole block and a 9 by 17 picture carries two across and three down. With no difference and no coefficient, each visible pixel must be 0x808080. I check the reported dimensions before reading pixels, so that a wrong size stops the test instead of indexing outside the rows. The width of 4095 covers a size just under the limit that is also not a multiple of 8.

For the headers I use a stricter test beside the tolerant one. It takes the 8 by 8 flat picture and subtracts the entropy data and the two-byte end marker from its size, which gives the position where the scan's data starts. Every shorter prefix lacks at least part of the scan header, so `Decodes` must return false for all of them, including the empty prefix. The loop stops before the complete header, because whether a scan with no data is refused or read as zeros is a separate question.

As an example of the difference, take a prefix that ends inside the frame segment. Under the present lines `Decodes` may return either true or false for it and the test passes. Under the new test only false passes. Likewise, if `CheckJpeg` returned 8 by 16 for a 9 by 17 picture, the present comparison would see two absent refusals and be satisfied, while the new one fails on both sides.

None of this changes the decoder, and the existing verdicts and checks remain. The new crafted entries also go through the loop over cuts, which exercises truncation around false lengths and restart markers. The extra whole-picture pass costs a further decode and check of the large entries, which I accept because each picture is handled only once there. The expectations rest on the codec header's contract and the JPEG format, so the suite still has to be run against the decoder to confirm them.

@@ -121,6 +121,12 @@
         Append(entropy);
         return *this;
     }
+    // Bytes as they are, for what Segment does not write: a length that is not the body's.
+    JpegBuilder& Raw(const Bytes& bytes)
+    {
+        Append(bytes);
+        return *this;
+    }
     Bytes End()
     {
         Append({0xFF, 0xD9});
@@ -168,6 +174,33 @@
 {
     return WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(width, height))
         .Scan(1, FlatBlocks(((width + 7) / 8) * ((height + 7) / 8)))
+        .End();
+}
+
+// Four blocks side by side in two restart intervals. DC "0" = no change, "1" = a 7-bit difference,
+// here always 64, which is 8 levels; AC "0" = end of block. The first interval steps up at its
+// first block, the second, which starts from zero again, at its last.
+Bytes RestartedSteps()
+{
+    BitWriter first;
+    first.Put(0b110000000, 9);
+    first.Put(0b00, 2);
+    BitWriter second;
+    second.Put(0b00, 2);
+    second.Put(0b110000000, 9);
+
+    Bytes entropy = first.Finish();
+    entropy.push_back(0xFF);
+    entropy.push_back(0xD0);
+    for (std::uint8_t byte : second.Finish())
+        entropy.push_back(byte);
+    return JpegBuilder()
+        .QuantTable(0, 1)
+        .Frame(32, 8)
+        .HuffmanTable(0, {2}, {0, 7})
+        .HuffmanTable(1, {2}, {0x00, 0x0F})
+        .RestartInterval(2)
+        .Scan(1, entropy)
         .End();
 }
 
@@ -211,6 +244,22 @@
     const Bytes flatBlock = FlatBlocks(1);
     return {
         {"a flat block", Flat(8, 8), true},
+        {"the signature of another format", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, false},
+        {"a start and an end alone", JpegBuilder().End(), false},
+        // A segment's length counts its own two bytes: 2 is the least there can be.
+        {"a comment without text",
+         WithOneBitTables(JpegBuilder().Segment(0xFE, {}).QuantTable(0, 1).Frame(8, 8)).Scan(1, flatBlock).End(), true},
+        {"a frame of length 0",
+         WithOneBitTables(JpegBuilder().QuantTable(0, 1).Raw({0xFF, 0xC0, 0x00, 0x00, 8, 0, 8, 0, 8, 1, 1, 0x11, 0})).Scan(1, flatBlock).End(),
+         false},
+        {"a frame of length 1",
+         WithOneBitTables(JpegBuilder().QuantTable(0, 1).Raw({0xFF, 0xC0, 0x00, 0x01, 8, 0, 8, 0, 8, 1, 1, 0x11, 0})).Scan(1, flatBlock).End(),
+         false},
+        {"a frame whose length runs past the end of the data",
+         WithOneBitTables(JpegBuilder().QuantTable(0, 1).Raw({0xFF, 0xC0, 0xFF, 0xFF, 8, 0, 8, 0, 8, 1, 1, 0x11, 0})).Scan(1, flatBlock).End(),
+         false},
+        {"a frame that describes one of its three components",
+         WithOneBitTables(JpegBuilder().QuantTable(0, 1).Segment(0xC0, {8, 0, 8, 0, 8, 3, 1, 0x11, 0})).Scan(1, flatBlock).End(), false},
         {"a table whose codes fill their code space",
          JpegBuilder().QuantTable(0, 1).Frame(8, 8).HuffmanTable(0, {2}, {0, 1}).HuffmanTable(1, {0, 4}, {0, 1, 2, 3}).Scan(1, {0x00}).End(),
          true},
@@ -223,6 +272,14 @@
         {"a table with more than 256 codes",
          JpegBuilder().QuantTable(0, 1).Frame(8, 8).HuffmanTable(0, {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, Bytes(257, 0)).Scan(1, flatBlock).End(),
          false},
+        {"a Huffman table with fewer values than codes",
+         JpegBuilder().QuantTable(0, 1).Frame(8, 8).HuffmanTable(0, {2}, {0}).HuffmanTable(1, {2}, {0, 1}).Scan(1, flatBlock).End(),
+         false},
+        // One byte for the table's number, then 63 values.
+        {"a quantisation table one value short",
+         WithOneBitTables(JpegBuilder().Segment(0xDB, Bytes(64, 0)).Frame(8, 8)).Scan(1, flatBlock).End(), false},
+        {"a width of 0", WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(0, 8)).Scan(1, flatBlock).End(), false},
+        {"a height of 0", WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(8, 0)).Scan(1, flatBlock).End(), false},
         {"the largest side", Flat(4096, 8), true},
         {"a side too wide", Flat(4097, 8), false},
         {"a side too high", Flat(8, 4097), false},
@@ -234,6 +291,9 @@
         {"8-bit tables, a DC term that climbs for 1024 blocks",
          WithOneBitTables(JpegBuilder().QuantTable(0, 255).Frame(256, 256)).Scan(1, ExtremeCoefficients(1024, 1)).End(), true},
         {"a scan before the frame", WithOneBitTables(JpegBuilder().QuantTable(0, 1)).Scan(1, flatBlock).End(), false},
+        {"restarts announced and written", RestartedSteps(), true},
+        {"a scan without its DC table",
+         JpegBuilder().QuantTable(0, 1).Frame(8, 8).HuffmanTable(1, {2}, {0, 1}).Scan(1, flatBlock).End(), false},
         {"a scan without its AC table",
          JpegBuilder().QuantTable(0, 1).Frame(8, 8).HuffmanTable(0, {2}, {0, 1}).Scan(1, flatBlock).End(), false},
         {"restarts announced but missing",
@@ -252,6 +312,8 @@
         {"a scan of a component that is not in the frame", Progressive(8, 8).ScanOf({9}, 0, 0, 0x00, {0x00}).End(), false},
         {"a scan that names a component twice",
          WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(8, 8, 3)).ScanOf({1, 1, 2}, 0, 63, 0x00, flatBlock).End(), false},
+        {"a frame of no components", WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(8, 8, 0)).Scan(1, flatBlock).End(), false},
+        {"a frame of two components", WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(8, 8, 2)).Scan(2, flatBlock).End(), false},
         {"a scan of more components than the frame has",
          WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(8, 8, 3)).ScanOf({1, 2, 3, 4}, 0, 63, 0x00, flatBlock).End(), false},
         {"a sampling factor of 0", WithOneBitTables(JpegBuilder().QuantTable(0, 1).Frame(8, 8, 3, 8, 0xC0, 0x01)).Scan(3, flatBlock).End(), false},
@@ -310,10 +372,11 @@
 
 // The decoder's own error, or nothing where the picture is read whole; anything else escapes and
 // fails the test.
-std::optional<std::wstring> RefusalOf(void (*read)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes)
+template <typename Read>
+std::optional<std::wstring> RefusalOf(Read&& read)
 {
     try {
-        read(bytes);
+        read();
         return std::nullopt;
     } catch (const EJpegError& error) {
         return error.Message();
@@ -321,13 +384,68 @@
 }
 
 // Decodes or refuses with the decoder's own error. The check that a window makes before it shows
-// a picture refuses the same, with the same words.
+// a picture refuses the same, with the same words, and gives the size of what is decoded.
 bool Decodes(std::span<const std::uint8_t> bytes)
 {
-    const auto decoding = RefusalOf([](std::span<const std::uint8_t> data) { Decode(data); }, bytes);
-    const auto checking = RefusalOf([](std::span<const std::uint8_t> data) { CheckJpeg(data); }, bytes);
+    DecodedPicture picture;
+    TPictureSize size{};
+    const auto decoding = RefusalOf([&] { picture = Decode(bytes); });
+    const auto checking = RefusalOf([&] { size = CheckJpeg(bytes); });
     EXPECT_EQ(checking, decoding);
+    if (!decoding && !checking) {
+        EXPECT_EQ(size.width, picture.width);
+        EXPECT_EQ(size.height, picture.height);
+    }
     return !decoding;
+}
+
+TEST(JpegDecoderCrafted, TheCheckAgreesOnEachWhole)
+{
+    for (const CraftedPicture& picture : CraftedPictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(Decodes(picture.bytes), picture.decodes);
+    }
+}
+
+// Without a whole scan header there is no picture, wherever the data ends.
+TEST(JpegDecoderCrafted, EveryCutBeforeTheScansDataIsRefused)
+{
+    const Bytes picture = Flat(8, 8);
+    const std::size_t headers = picture.size() - FlatBlocks(1).size() - 2; // 2 for the end marker
+    for (std::size_t length = 0; length < headers; ++length)
+        EXPECT_FALSE(Decodes(std::span(picture).first(length))) << length << " bytes";
+}
+
+// The blocks reach past the sides, the picture does not: all of it is the middle grey.
+TEST(JpegDecoderCrafted, SidesThatAreNotWholeBlocksKeepTheirSize)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {7, 9}, {9, 17}, {4095, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const Bytes bytes = Flat(size.width, size.height);
+        EXPECT_TRUE(Decodes(bytes));
+        const DecodedPicture picture = Decode(bytes);
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(picture.Pixel(x, y), 0x808080u) << "at " << x << ", " << y;
+    }
+}
+
+// A DC term kept across the restart would leave the last two blocks 8 levels too light.
+TEST(JpegDecoderCrafted, ARestartTakesTheDcTermBackToZero)
+{
+    const std::uint32_t levels[] = {0x888888, 0x888888, 0x808080, 0x888888};
+    const DecodedPicture picture = Decode(RestartedSteps());
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), levels[x / 8]) << "at " << x << ", " << y;
 }
 
 TEST(JpegDecoderCrafted, EveryCutOfThemDecodesOrIsRefused)
